The tests of selection files cover letter case and misspelt names, but not the ways editors save such a file. We want tests that a byte-order mark, LF or CR LF line ends, a last line without a line end, empty lines and trailing blanks leave the planned games unchanged. They should also show that a mark or trailing blanks do not get into the name reported for an unknown game, and that unknown names are reported in file order. A refused selection should leave the output folder empty. Only the tests need to change.

The selection tests hand the command a text file with one long name per line and compare the planned games with a list. The note above the present cases says that the files use CRLF in one case and LF in the others, and that both must be read. That is the extent of what they say about the file as a file. The rest concerns letter case, one game under two spellings, and names the collection lacks.

A user writes this file in whatever editor is at hand, so its bytes vary in ways the user never sees. The reader declared in the collections library, readSelectionFile, promises to cope with this: it takes LF or CR LF, accepts a byte-order mark, does not count trailing blanks as part of a name, and skips blank lines. It also promises to hand back unknown names in file order. The command-line cases should hold the program to those promises, because a failure there looks baffling: the user sees a correct name and is told that the game does not exist.

File order is a subtler gap. MisspeltName lists "Helo World (1991)" before "Nothing Like It" and expects the summary to name them in that order. That is also their alphabetical order, so a program that sorted the unknown names would pass just as well. Putting the same two names the other way round separates the two behaviours. The summary must then read "Nothing Like It" first and "Helo World (1991)" second, while a sorted list would still begin with "Helo World (1991)".

The present check of standard error is also one-sided. The loop over c.says only asks whether each expected line is there, so an extra complaint goes unnoticed. Suppose a blank line were reported as an unknown game but the command carried on: the planned games and the status would still match. I want the test to compare the complete list of names reported as not found, so that an unexpected one fails it.

For that I add a helper, unknownGames, next to plannedGames in the fixture. It takes the lines of standard error that begin with Game and a quote, and cuts out the name before the closing quote and "not found in collection". Any suggestion after that is ignored, since c.says already pins the wording. The names keep their printed order and any repeat, as plannedGames does with the games.

SelectionCase gets a last field, unknown, which is empty by default. OtherLetterCases and SameGameInTwoCases therefore need no new argument, and they now also assert that no name is reported as missing. MisspeltName does need one, because its two names are reported, so I give it that list and leave its three expected lines as they are. I could derive the names from c.says, but then the test would parse its own expectation, and a slip in the parsing could hide on both sides.

For the file's form I prefer one looped test to a row of near-identical cases. The mark, the line end and the end of the last line are independent, with two values each, which makes eight files. The two names in them stay the same and so does the expected plan, {"alpha", "hello"}. A SCOPED_TRACE states which combination is running, so a failure still points at one form. The loop also gives every combination, for example a mark with an unfinished last line, which single cases would easily miss.

Take the file that begins with the mark and goes on with "Hello World (1991)", CR LF and "Alpha Disk (1993)" with nothing after it. No present case has a mark, so a reader that kept those three bytes would pass the present tests and fail only for users. With the loop, the first name would then not be found, the status would probably be 2 instead of 0, and the plan would lack "hello". Every one of these differences fails a check.

Empty lines and trailing blanks go into the table, since each is a single file with a plan of its own. EmptyLines has them before the first name, between the two names and at the end. TrailingBlanks puts two spaces after one name and one space after the other, each before CR LF, so a reader that stripped only the line end would keep the spaces. I use spaces and no tabs, because the promise speaks of blanks without saying which characters count.

Unknown names need the same care, since the error quotes them back. With the mark in front of "Helo World (1991)", the reported name must be exactly that text, without three invisible bytes before it, and the suggestion must still be "Hello World (1991)". The same holds when two spaces follow the misspelt name. In both cases the second line is a real game, and the expected plan is still empty, because one unknown name stops the command. I expect only the line about the game there and not the summary, because its wording for a single game is not something these cases establish.

Refused selections should also leave nothing behind. The test already expects status 2 and an empty plan when c.games is empty, but it does not look at the output folder. I add a check that the folder is empty, and only for that branch. A successful plan probably writes nothing there either, but that is a different statement and does not belong to a test about refusing names.

One C++ detail decides how the mark is written. A hexadecimal escape takes every hexadecimal digit that follows it, so writing the mark and "Alpha Disk" in one literal would pull the letter A into the last escape. Keeping the three bytes in a constant, utf8Mark, and joining it to the text as a std::string avoids this and gives the bytes a readable name. In the loop, the empty literal and the constant are both const char*, so they can stand in one braced list.

Two comments have to follow. The note above the cases would become false, because several cases now use CRLF, so it should explain what the new cases are for and why the unknown names appear in both orders. The opening comment of the test file lists what a user hands the command line, and the selection file belongs in that list. The remarks about one game planned once and about the summary that counts 2 remain true, so I keep them.

The program itself needs no change, since these are promises it already makes. What the tests should pin down is narrow: the same plan for the eight saved forms, clean names in the errors, the order of the unknown names, and an untouched output folder after a refusal. I leave out a file with no names at all and a line ended by CR alone, because nothing I know of the reader says what should happen with either of them.

@@ -1,6 +1,7 @@
 // What a user hands the command line: the games by any of the names they are shown under, the
-// collection folder (one that does not exist, one above several collections), --json of detect and
-// list for scripts, and the help that says what each option does.
+// selection file as different editors save it, the collection folder (one that does not exist, one
+// above several collections), --json of detect and list for scripts, and the help that says what
+// each option does.
 
 #include "collections/collection.h"
 #include "base/textfile.h"
@@ -67,6 +68,20 @@
                 if (line.starts_with(std::string("  ") + game + ": ")) games.push_back(game);
         return games;
     }
+
+    // The names reported as missing from the collection, each by a line of its own on standard
+    // error: "Game "<name>" not found in collection", with or without a suggestion after it.
+    static std::vector<std::string> unknownGames(const RunResult& r) {
+        const std::string before = "Game \"", after = "\" not found in collection";
+        // Keeps the printed order and any repeat, as plannedGames does.
+        std::vector<std::string> names;
+        for (const std::string& line : r.err) {
+            if (!line.starts_with(before)) continue;
+            if (const size_t end = line.find(after, before.size()); end != std::string::npos)
+                names.push_back(line.substr(before.size(), end - before.size()));
+        }
+        return names;
+    }
 };
 
 // An empty game picks the failure branch of the test, and only then is says looked at. The
@@ -127,13 +142,39 @@
                  "The collection does not have the game \"Helo World (1991)\"; did you mean \"Hello World (1991)\"?"}),
     [](const auto& info) { return info.param.label; });
 
+// The byte-order mark that some editors write before UTF-8 text. It is a constant of its own
+// because a hex escape takes in the hex digits after it, such as the "A" of "Alpha Disk".
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
+
+// The mark, the kind of line end and the end of the last line are the editor's choice and not the
+// user's, so no combination of them may change the plan.
+TEST_F(GameChoice, PlansTheSameGamesHoweverTheSelectionFileIsSaved) {
+    const fs::path file = tmp / "selection.txt";
+    const std::vector<std::string> names = {"Hello World (1991)", "Alpha Disk (1993)"};
+    for (const char* mark : {"", utf8Mark}) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            for (const bool lastEnded : {true, false}) {
+                SCOPED_TRACE(std::string(*mark ? "mark" : "no mark") + (*lineEnd == '\r' ? ", CR LF" : ", LF") +
+                             (lastEnded ? ", last line ended" : ", last line not ended"));
+                writeFile(file, mark + join(names, lineEnd) + (lastEnded ? lineEnd : ""));
+                const RunResult r = plan({"--selection", file.string()});
+                const std::string said = join(r.out, "\n") + "\n" + join(r.err, "\n");
+                EXPECT_EQ(r.status, 0) << said;
+                EXPECT_EQ(plannedGames(r), (std::vector<std::string>{"alpha", "hello"})) << said;
+                EXPECT_EQ(unknownGames(r), std::vector<std::string>{}) << said;
+            }
+        }
+    }
+}
+
 // games is in the order of the plan, not of the file: OtherLetterCases lists hello, colors, alpha
-// and expects alpha, colors, hello.
+// and expects alpha, colors, hello. unknown is in the order of the file.
 struct SelectionCase {
     std::string label;
     std::string file;                // the selection file's text
     std::vector<std::string> games;  // the short names planned; none: the command stops
     std::vector<std::string> says = {}; // lines of its standard error
+    std::vector<std::string> unknown = {}; // every name reported as not found
 };
 std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.label; }
 
@@ -149,6 +190,12 @@
     const std::string said = join(r.out, "\n") + "\n" + join(r.err, "\n");
     EXPECT_EQ(r.status, c.games.empty() ? 2 : 0) << said;
     EXPECT_EQ(plannedGames(r), c.games) << said;
+    // The whole list, so that a name reported without need fails the test too.
+    EXPECT_EQ(unknownGames(r), c.unknown) << said;
+    // A selection that is refused must leave the output folder untouched.
+    if (c.games.empty()) {
+        EXPECT_TRUE(fs::is_empty(output)) << said;
+    }
     // Copied rather than referenced, because the mark is replaced in the line and the case is
     // const. The file's path is known only when the test runs.
     for (std::string line : c.says) {
@@ -158,10 +205,13 @@
     }
 }
 
-// The files end their lines with CRLF in one case and LF in the others, and both must be read. One
-// game under two spellings is planned once. A single unknown name stops the whole command:
-// MisspeltName plans nothing although its first line is a game of the collection, and each unknown
-// name gets its own line before the summary that counts 2.
+// Some files end their lines with CRLF and the others with LF, and both must be read. One game
+// under two spellings is planned once. A single unknown name stops the whole command: MisspeltName
+// plans nothing although its first line is a game of the collection, and each unknown name gets its
+// own line before the summary that counts 2. UnknownNamesInFileOrder has the same two names the
+// other way round, because in MisspeltName the order of the file is also the alphabetical one.
+// Empty lines and trailing blanks are no part of a name, and neither they nor a byte-order mark may
+// show up in the name that an error quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cli, SelectionNames,
     ::testing::Values(
@@ -174,7 +224,28 @@
                       {"Game \"Helo World (1991)\" not found in collection; did you mean \"Hello World (1991)\"?",
                        "Game \"Nothing Like It\" not found in collection",
                        "The selection file {FILE} names 2 games that the collection does not have: \"Helo World "
-                       "(1991)\", \"Nothing Like It\" (--skip-unknown converts the others)"}}),
+                       "(1991)\", \"Nothing Like It\" (--skip-unknown converts the others)"},
+                      {"Helo World (1991)", "Nothing Like It"}},
+        SelectionCase{"UnknownNamesInFileOrder",
+                      "Nothing Like It\nHello World (1991)\nHelo World (1991)\n",
+                      {},
+                      {"Game \"Nothing Like It\" not found in collection",
+                       "Game \"Helo World (1991)\" not found in collection; did you mean \"Hello World (1991)\"?",
+                       "The selection file {FILE} names 2 games that the collection does not have: \"Nothing Like "
+                       "It\", \"Helo World (1991)\" (--skip-unknown converts the others)"},
+                      {"Nothing Like It", "Helo World (1991)"}},
+        SelectionCase{"EmptyLines", "\nHello World (1991)\n\n\nAlpha Disk (1993)\n\n", {"alpha", "hello"}},
+        SelectionCase{"TrailingBlanks", "Hello World (1991)  \r\nColor Bars (1992) \r\n", {"colors", "hello"}},
+        SelectionCase{"MisspeltNameAfterTheMark",
+                      std::string(utf8Mark) + "Helo World (1991)\r\nAlpha Disk (1993)\r\n",
+                      {},
+                      {"Game \"Helo World (1991)\" not found in collection; did you mean \"Hello World (1991)\"?"},
+                      {"Helo World (1991)"}},
+        SelectionCase{"MisspeltNameWithTrailingBlanks",
+                      "Helo World (1991)  \nAlpha Disk (1993)\n",
+                      {},
+                      {"Game \"Helo World (1991)\" not found in collection; did you mean \"Hello World (1991)\"?"},
+                      {"Helo World (1991)"}}),
     [](const auto& info) { return info.param.label; });
 
 // Makes the folders by which a collection of that kind is recognised.
